The patch library benchmarks can print a normal-looking timing for work that did not happen. In the rebuild benchmark, a failed write of a generated patch file or of the library file goes unnoticed, and a wrong entry count is only a number that someone has to interpret. The program-change benchmark relies on its changes reaching free slots but never confirms it. Such runs should be reported as errors with a message that says what went wrong. Normal output should also show the events per block and how many files were found, invalid, duplicate or legacy.

Both benchmarks rest on assumptions that they never check, and a benchmark whose assumptions fail still prints a time. In rebuildLibrary, the bool returned by KVJuce_UPB_PatchFile::write is dropped, and so is the bool returned by library.rebuildFromFolders. The one diagnostic is the "entries" counter, which the comment describes as showing whether the files were really picked up. It does show that, but only to someone who compares it with the file count and then works out the cause alone.

The two dropped results carry precise meanings. KVJuce_UPB_PatchFile::write returns false when the tree is invalid or the write failed, and rebuildFromFolders returns false when the library file could not be written. Either failure changes what is being measured: fewer files to parse in the first case, an incomplete save in the second. A full temporary disk could therefore make the rebuild look faster, which is the most misleading result a benchmark can give.

For a failed patch write I stop before the timed loop. There is no point in measuring a folder that is known to be incomplete, so the function reports the full path of the target with SkipWithError, deletes root and returns. Deleting there matters because the normal cleanup sits at the end of the function and an early return would leave the temporary folder behind. Google Benchmark accepts a return before the loop once the state is marked as skipped.

For a failed library write the check has to sit inside the loop, since each iteration rewrites the file. SkipWithError does not leave the loop by itself, so a break follows it. The cost inside the timed region is one branch on a bool next to a rescan of the whole folder, which I consider negligible. The message names library.libraryFile, and because the code breaks rather than returns, the final root.deleteRecursively() still runs.

The entry count needs more than a counter. The library already sorts rejected files into invalidFiles, duplicateFiles and legacyFiles, so the explanation exists and the benchmark just ignores it. I put the wording into a small function, describeRescan, which gives the entry count, the expected count, the number found, and for each non-empty list its size and first item. One item per list is enough to open a file and look, whereas listing hundreds of paths would bury the message.

Take 100 generated files that the library all rejects as invalid. Under the present code the row shows an ordinary time, an items rate computed from 100 files per iteration, and entries equal to 0. With the check, the row becomes an error that starts "0 entries for 100 files, 100 found; 100 invalid, first " and continues with the first item of invalidFiles. When all 100 files become entries, the comparison is equal and the timing is printed as before, with the additional counters beside "entries".

I considered only adding counters and leaving the judgement to the reader. That keeps the weakness, because a time next to a wrong count still gets copied into a comparison. Assertions are no better, since jassert normally disappears in the release builds in which benchmarks run. SkipWithError belongs to the library already in use, is independent of the build type, and marks only the affected run. The counters are still worth having for healthy runs, because they show at a glance that the three lists are empty.

In programChangeCheck the comment says the program changes go to free slots, because a hit would post to the message queue. The receiver is a juce::AsyncUpdater, and a program change whose slot is not free triggers its asynchronous update. So receiver.isUpdatePending() after the loop answers the question directly. Nothing drains the queue here, so a hit in any iteration should still be pending at that point. Checking after the loop also keeps the audio-thread measurement free of extra work.

For Arg (0) there are no program changes, so the update cannot be pending and the result is unaffected. For Arg (16), if a default slot ever came to hold a patch name that one of the changes reaches, the present code would time the posting and say nothing, while the check turns that run into an error. I also report midi.getNumEvents() as "events". The items rate is already multiplied by that number, so a block of 80 events counts 80 items per iteration, and showing it lets a reader convert the rate back into time per block.

Two details need care. After a failed library write the entry count may also be wrong, so the comparison is guarded by libraryWritten and the first cause stays the reported one. The messages are built as juce::String and passed through toRawUTF8(), which is valid until the end of the call and works whether SkipWithError takes a const char* or a std::string.

One assumption still has to be checked: the rebuild swaps its entries in at once only when it runs on the message thread. The benchmark program probably runs on that thread, and the existing "entries" counter already depends on it. If it did not, the count would lag behind and the new error would expose that. A check of this change should confirm that normal runs for both benchmarks finish without an error, that the three list counters are 0, and that an unwritable target yields an error naming its path and leaves no temporary folder.

@@ -3,6 +3,9 @@
  * rebuilding the library from a folder of patch files. The first runs on a prepared buffer with
  * default browser properties. The second writes its own patch files to a temporary folder before
  * the loop, rescans them in each iteration and deletes the folder at the end.
+ *
+ * A run that did not do the work it is meant to time is reported as an error with the reason,
+ * so that its time is not mistaken for a result.
  */
 #include "upb-earlier/KVJuce_UPB_BrowserProperties.h"
 #include "upb-earlier/KVJuce_UPB_MDL_Manager.h"
@@ -17,7 +20,8 @@
 {
 
 /** The audio-thread side of program changes: a 512-sample block of notes with some program
-    changes to free slots (a hit would post to the message queue, which nothing drains here). */
+    changes to free slots (a hit would post to the message queue, which nothing drains here).
+    A hit makes the run an error. */
 void programChangeCheck (benchmark::State& state)
 {
     const auto programChanges = static_cast<int> (state.range (0));
@@ -41,13 +45,38 @@
         benchmark::ClobberMemory();
     }
 
+    // Nothing drains the message queue, so a hit in any iteration is still pending here.
+    if (receiver.isUpdatePending())
+        state.SkipWithError ("a program change hit a slot that is not free");
+
     state.SetItemsProcessed (state.iterations() * midi.getNumEvents());
+    // The items are events, so this turns the item rate back into a time per block.
+    state.counters["events"] = midi.getNumEvents();
 }
 
 BENCHMARK (programChangeCheck)->Arg (0)->Arg (1)->Arg (16);
 
+/** Compares the entries of the last rescan with the files written for it, and gives the size and
+    the first item of each list that took files instead of the library. */
+juce::String describeRescan (const KVJuce_UPB_MDL_Manager& library, int numFiles, int numFound)
+{
+    auto text = juce::String (library.libraryTree.getNumChildren()) + " entries for "
+                    + juce::String (numFiles) + " files, " + juce::String (numFound) + " found";
+
+    const auto addList = [&text] (const char* kind, const juce::StringArray& files)
+    {
+        if (! files.isEmpty())
+            text << "; " << files.size() << " " << kind << ", first " << files[0];
+    };
+
+    addList ("invalid", library.invalidFiles);
+    addList ("duplicate", library.duplicateFiles);
+    addList ("legacy", library.legacyFiles);
+    return text;
+}
+
 /** A full rescan of a folder of patch files: listing twice, parsing each file once, writing
-    the library file. */
+    the library file. A failed write or a wrong number of entries makes the run an error. */
 void rebuildLibrary (benchmark::State& state)
 {
     const auto numFiles = static_cast<int> (state.range (0));
@@ -73,7 +102,14 @@
             params.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "Param" + juce::String (p), nullptr)
                                     .setProperty ("value", p * 0.01, nullptr), nullptr);
 
-        KVJuce_UPB_PatchFile::write (patch, folder.getChildFile ("Patch " + juce::String (i) + ".xml"));
+        const auto target = folder.getChildFile ("Patch " + juce::String (i) + ".xml");
+
+        if (! KVJuce_UPB_PatchFile::write (patch, target))
+        {
+            state.SkipWithError (("could not write " + target.getFullPathName()).toRawUTF8());
+            root.deleteRecursively();
+            return;
+        }
     }
 
     // The library is given a pointer to this array, so it is declared first and outlives the
@@ -84,13 +120,30 @@
     library.patchFolders = &folders;
     library.setFileWildcard ("*.xml");
 
+    bool libraryWritten = true;
+
     for (auto _ : state)
-        library.rebuildFromFolders (nullptr, folders, found, {});
+    {
+        libraryWritten = library.rebuildFromFolders (nullptr, folders, found, {});
+
+        if (! libraryWritten)
+        {
+            state.SkipWithError (("could not write " + library.libraryFile.getFullPathName()).toRawUTF8());
+            break;
+        }
+    }
+
+    // Every file written above is a valid patch with its own name, so each must have an entry.
+    if (libraryWritten && library.libraryTree.getNumChildren() != numFiles)
+        state.SkipWithError (describeRescan (library, numFiles, found.size()).toRawUTF8());
 
     state.SetItemsProcessed (state.iterations() * numFiles);
-    // Reports how many entries the last rescan left, which shows whether the files were really
-    // picked up.
+    // Reports what the last rescan found and where the files went.
     state.counters["entries"] = library.libraryTree.getNumChildren();
+    state.counters["found"] = found.size();
+    state.counters["invalid"] = library.invalidFiles.size();
+    state.counters["duplicate"] = library.duplicateFiles.size();
+    state.counters["legacy"] = library.legacyFiles.size();
     root.deleteRecursively();
 }
 
